The Mandarin format tests compare marked tone-mark output only with its own expected string. Nothing ties it to the unmarked form of the same text, so a lost or changed letter could go unnoticed in one form. Marked scheme 1 cases should also confirm that the unmarked display differs only by the syllable marks, and longer words and neutral-tone endings should have marked cases.

CheckAll calls FormatMandRom once per case, with exactly the Stored, Scheme and Mark values of that case, and compares the result with R(c.Expected). A marked case therefore says nothing about the unmarked display of the same text unless somebody writes a second case for it. The case "e4 xin1" with Mark true expects "è^xīn", but that check alone would still pass if the unmarked call returned something quite different. The header says that markSyllables in scheme 1 joins the syllables with U+001F instead of nothing, so the two displays should differ by those marks alone.

I put that relation into CheckAll, because every marked case then gets the second check from the string it already has. Writing an unmarked twin beside each marked case would also work, but it repeats each expected string and the next author can easily forget it. A small helper takes the "^" characters out of the expected text. I apply it to the expected side only: if I removed marks from the actual output, a mark that appears without being requested would be hidden. The existing comparison stays first and unchanged.

The second check has to be limited to scheme 1. The comment above TFormatCase says that scheme 2 writes a mark before an erhua r even when Mark is false, so taking every mark out of a scheme 2 expectation would give the wrong text. Cases with Mark false also keep a single call, since their expectation already describes the unmarked display. The surrounding trace says "marked" for these cases, so the new assertion needs its own message to show that the call without marks is the one that failed.

For "e4 xin1", the present code makes one call and expects "è^xīn". With the change it makes a second call with false and expects "èxīn". For "xi1 an1", the marked expectation is "xī’ān", which contains no "^", so both calls must return the same text and the apostrophe has to remain. For "ni3 , hao3", the second expectation is "nǐ,hǎo", which also pins down the comma without its preceding mark.

The marked cases in SyllableMarks have at most two syllables, and none of them ends in a neutral tone. I add "ma1 ma5" for a neutral final syllable, "ni3 hao3 ma5" for two marks in one word, and "yi1 dian3 r5" for an erhua r after two toned syllables. Their expectations are "mā^ma", "nǐ^hǎo^ma" and "yī^diǎn^r", which follow from the header's rule of joining syllables with the mark. A formatter that marked just the first boundary would fail the last two. The new cases also go through the second check, so "yi1 dian3 r5" must give "yīdiǎnr" when no marks are requested.

@@ -24,13 +24,27 @@
     const char16_t* Expected; // "^" is the syllable mark
 };
 
+// An expected text with its "^" taken out and everything else kept, apostrophes included.
+QString WithoutMarks(const char16_t* expected)
+{
+    QString text = QString::fromUtf16(expected);
+    text.remove(QChar(u'^'));
+    return text;
+}
+
 // The trace names stored text, scheme and whether marked, since many cases share a stored text.
+// A marked scheme 1 case is also formatted without marks: the two displays may differ only by
+// the marks. Scheme 2 is left out, as its erhua mark is there whether asked for or not.
 void CheckAll(std::initializer_list<TFormatCase> cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Stored).toStdString() + " scheme " + std::to_string(c.Scheme) +
                      (c.Mark ? " marked" : ""));
         EXPECT_EQ(FormatMandRom(c.Stored, c.Scheme, c.Mark), R(c.Expected));
+        if (c.Scheme == 1 && c.Mark) {
+            EXPECT_EQ(FormatMandRom(c.Stored, c.Scheme, false), WithoutMarks(c.Expected))
+                << "same text formatted without asking for marks";
+        }
     }
 }
 
@@ -120,6 +134,9 @@
     CheckAll({
         {u"ni3 hao3", 1, true, u"nǐ^hǎo"},
         {u"e4 xin1", 1, true, u"è^xīn"},
+        {u"ma1 ma5", 1, true, u"mā^ma"}, // a neutral tone syllable is still set apart
+        {u"ni3 hao3 ma5", 1, true, u"nǐ^hǎo^ma"}, // one mark at each boundary
+        {u"yi1 dian3 r5", 1, true, u"yī^diǎn^r"},
         {u"ni3 , hao3", 1, true, u"nǐ^,hǎo"}, // no mark after the toneless comma
         {u"xi1 an1", 1, true, u"xī’ān"},
     });
